cutUtf8 loses far more than one character when the text has stray continuation bytes near the limit, as text in another encoding does. Such text should keep its bytes up to the limit, so that excerpts stay useful. Valid UTF-8 must be cut as today.

When the text is longer than maxBytes, cutUtf8 starts at the byte at that index and steps back as long as it sees a byte of the form 10xxxxxx. The loop assumes that every such byte belongs to a character whose first byte lies just before it. In text that is not UTF-8 this is false: the loop runs through the whole stretch of stray bytes and then also drops the ordinary byte in front of it. This matters because the hall protocol code cuts a message body without calling validUtf8 in that expression, so the body may well be in another encoding.

Take "abc" followed by two 0x80 bytes, with maxBytes 4. At present end goes from 4 to 3 to 2, and the result is "ab", although c is a complete character. A text of a hundred 0x80 bytes cut at 50 gives an empty string. With the new rule the first case gives "abc" plus one 0x80 byte, and the second gives 50 bytes.

A UTF-8 character has at most three continuation bytes, so I stop looking back after three. A bounded loop alone is not enough, because it would still drop the c above. I therefore also read from the byte that was reached how long its character is, and cut there only if that character really extends past maxBytes. Otherwise the cut falls at maxBytes itself. Calling validUtf8 inside cutUtf8 would be the other way, but each replacement character takes three bytes, so the result would no longer be a prefix of the input.

Valid text gives the same result: a three-byte character starting at index 3 is still removed whole for a limit of 4 or 5, and a limit of 0 still gives an empty string. The result may now end in stray bytes, so a caller that shows it still has to validate the text, as the Benz layer does before cutting. A test should pin down both examples, a two-byte character followed by stray bytes, and each limit inside a four-byte character.

@@ -25,6 +25,19 @@
         return below ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(value);
+}
+
+// The length in bytes of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+size_t characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -86,10 +99,12 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that crosses the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    size_t start = maxBytes;
+    // Step back over continuation bytes; a character has at most three of them.
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that crosses the limit is dropped; stray bytes are cut at the limit itself.
+    const size_t end = start + characterBytes(text[start]) > maxBytes ? start : maxBytes;
     return text.substr(0, end);
 }
 
